When setValue() adds a key that the file does not have yet, it always writes the bare form "key=value". In a file whose owner writes "width = 800", or indents keys under their section, the new line stands out, although the rest of the text is carefully left as it was. A new key should follow the indentation and the spacing around "=" that the file already uses, going by the section it joins and otherwise by the rest of the file. Files without such spacing, and files with no keys, should keep getting "key=value".

setValue() has two places that write a line for a key the text does not hold yet: one appends a new section at the end of the bytes, the other adds to an existing section. Both build the line with encode(key + u'=' + text), so the layout is fixed in the code and nothing in the document influences it. The result reads back correctly, but it ignores the style of the lines around it.

Take the text "[ui]\nwidth = 800\n" and a call that sets height to 600 in ui. The present line adds "height=600\n" below "width = 800\n". With the new code the added line is "height = 600\n". A second example is "[a]\n\tx = 1\n" with a call that sets y to 2 in a new section b. Today the line under "[b]" is "y=2"; afterwards it is "\ty = 2", with the tab and both spaces taken from the line for x.

The simplest source for the style is a key line that already exists, and the last one in the section is the best choice, because the new key goes in next to it. When the block that receives the key has no key line, and when the section itself is new, I take the last key line of the whole text after the mark. That also covers a repeated header whose last block is empty: the model is then the last key line of the document, which may belong to another section. Lines before the first section count in this search too. They are not settings, but they show how the author writes.

I keep the rule in a free function, keyLineLike(), which takes the model line, the key and the escaped value. It belongs beside the other helpers in the anonymous namespace, because it needs only Units and analyse(). A private member would need a declaration in the header, and remembering a layout on the document would mean another field to keep in step with the bytes. Inside setValue() a small lambda, newKeyLine, finds the model in a byte range and encodes the result, so both places share one search.

Copying everything between the name and the value would be wrong for aligned columns. In "name     = x" the blanks before "=" depend on the length of that name, so repeating all five after a longer key would push its "=" out of the column. I therefore copy at most one blank on each side of "=", and I copy the character itself, so a tab stays a tab. The new line then does not join the column, but it looks like an ordinary spaced line. The indentation is different: it does not depend on the name, so it is copied whole.

A model line that ends right at "=" needs a decision. Many editors strip trailing blanks, so "b =" in a spaced file says nothing about what follows "=". In that case the side before "=" decides, and a new key c with value 1 becomes "c = 1", while after "b=" it becomes "c=1". If the new value itself is empty, the blank after "=" is still written. It should be trimmed on reading, and a later call that fills in the value then probably finds the spacing already in place.

When no key line is found, the view in the lambda stays empty, analyse() reports no key, and the function returns key + u'=' + text exactly as before. An empty document therefore still gets the bare form, and so does any file whose model line has no blanks. Settings passes a section, key and value to setValue() and checks the returned bool in one call but not in the other; neither the signature nor the conditions for returning false change here.

In the existing-section case, at tells me whether the block has a key. It should start at block.body and move past each key line, which I still have to check against the loop above it. If at differs from block.body, the range from block.body to at ends with the line I want. Otherwise the range is the whole text after the mark. The needsEnd handling in front of the new line stays as it is.

The cost is one more pass over lines: over one block in the usual case, and over the whole text for a new section or an empty block. Since splice() reparses the whole text after every change anyway, as the comment at the top says, this should not alter how the cost grows with file size. That comment also describes how setValue() builds its bytes, so it should mention the copied layout.

Tests should compare the exact bytes, because value() probably returns the same string for either spacing. The cases worth fixing are a spaced file, a tab-indented file with a new section, an aligned column, a model line "b =", an empty section that borrows its style from another one, and UTF-16 text, where the copied blanks go through encode(). Bare "a=1" files and an empty document should pin down the unchanged form.

@@ -4,8 +4,8 @@
  * and records each section header as a block of byte offsets, grouping repeated headers under one
  * section name. Keys are read per section on first use by keysOf() and cached on that section;
  * value() and entries() decode and unescape them. setValue() checks the names, builds the new
- * bytes and hands them to splice(), which reparses the whole text so every offset and cache is
- * rebuilt.
+ * bytes, laying out an added key like a key line the text already has, and hands them to splice(),
+ * which reparses the whole text so every offset and cache is rebuilt.
  */
 #include "IniDocument.h"
 
@@ -235,6 +235,30 @@
     return QStringView(name).isValidUtf16();
 }
 
+// The line that gives key the escaped value text, laid out like the key line given: the same
+// indentation, and a blank before and after '=' where that line has one. "  a = 1" gives
+// "  key = text"; a line that holds no key gives the plain "key=text".
+QString keyLineLike(const Units& like, const QString& key, const QString& text) {
+    const Parsed p = analyse(like);
+    if (p.kind != Parsed::Key) {
+        return key + u'=' + text;
+    }
+    // Only blanks stand between the name and its '='.
+    qsizetype eq = p.nameEnd;
+    while (like.at(eq) != u'=') {
+        ++eq;
+    }
+    // At most one blank is copied on each side: longer runs align columns and depend on the length
+    // of the other name.
+    const QString before = like.decode(p.nameEnd, eq > p.nameEnd ? p.nameEnd + 1 : eq);
+    // A line that ends at '=' does not show what follows it, so the side before decides.
+    QString after = before;
+    if (eq + 1 < like.n) {
+        after = like.decode(eq + 1, isBlank(like.at(eq + 1)) ? eq + 2 : eq + 1);
+    }
+    return like.decode(0, p.nameBegin) + key + before + u'=' + after + text;
+}
+
 // A section or key name as UTF-8: for UTF-8 text its bytes as they stand.
 QByteArray nameOf(const Units& line, qsizetype begin, qsizetype end) {
     if (line.e == Encoding::Utf8) {
@@ -529,6 +553,16 @@
     }
     const QString text = escapeValue(value);
     const QByteArray end = newLineEnd();
+    // The added key's line without its line end, laid out like the last key line in [from, to).
+    const auto newKeyLine = [&](qsizetype from, qsizetype to) {
+        QByteArrayView like; // stays empty when the range has no key line
+        forEachLine(from, to, [&](qsizetype begin, qsizetype e, qsizetype) {
+            if (keyLine(begin, e, nullptr)) {
+                like = QByteArrayView(m_bytes).sliced(begin, e - begin);
+            }
+        });
+        return encode(keyLineLike(Units(like, m_encoding), key, text));
+    };
     const Units all(QByteArrayView(m_bytes).sliced(m_bomSize), m_encoding);
     // Only the last unit is checked, so a text ending in a lone CR counts too.
     const bool endsWithLineEnd =
@@ -552,8 +586,9 @@
             }
             added += blank ? QByteArray() : end;
         }
-        splice(m_bytes.size(), 0,
-               added + encode(u'[' + section + u']') + end + encode(key + u'=' + text) + end);
+        // A new section has no keys of its own to follow, so the last key line of the text serves.
+        const QByteArray line = newKeyLine(m_bomSize, m_bytes.size());
+        splice(m_bytes.size(), 0, added + encode(u'[' + section + u']') + end + line + end);
         return true;
     }
     const Section& sec = m_sections[*s];
@@ -577,7 +612,12 @@
     // A header or last key ending the text without a line end needs one first: "[s]" becomes
     // "[s]\nk=v\n".
     const bool needsEnd = at == m_bytes.size() && all.n > 0 && !endsWithLineEnd;
-    splice(at, 0, (needsEnd ? end : QByteArray()) + encode(key + u'=' + text) + end);
+    // The block's last key line ends at at; a block without keys follows the last key line of the
+    // whole text.
+    const bool hasKey = at != block.body;
+    const QByteArray line =
+        newKeyLine(hasKey ? block.body : m_bomSize, hasKey ? at : m_bytes.size());
+    splice(at, 0, (needsEnd ? end : QByteArray()) + line + end);
     return true;
 }
 
